The code that saves an MDM template writes the variable block of each level and the spatial-neighbour block in two separate pieces, and they disagree. A level's block names only the first variable marked for each unit ID. The spatial block repeats its ID line for every variable marked as the ID, although such a file carries one ID. Please make both kinds of block follow one rule, so that the spatial block also opens with at most one ID line. The choice of ID keywords should be shared between saving and loading. Templates without a doubly marked spatial ID must come out unchanged.

The variable blocks at the end of `writemdmtemplate` all have the same shape. Each one has a first line, then the ID lines when the raw files are not ASCII, then the variable names, and then a last line. The present code spells that shape out once inside the loop over the level slots and a second time under `b.spatialfile == 1`. The two versions have drifted apart, and that is the cause of the problem.

The difference is in the ID lines. In a level's block, the search for a variable whose mark is `-(k + 1)` writes the line and then hits a `break`, so each ID gives at most one line. In the spatial block, the loop tests for `kMarkId1` and writes a `level2id` line for each match, with nothing to stop it after the first.

A small example shows the effect. Take a non-ASCII spatial file with the variables A, B and C, where `marks` holds -1, -1 and 1. The present lines write the first line of the block, an ID line for A, an ID line for B, the name C and the last line. The same dictionary in a level slot whose first ID flag is set, in a family that has a keyword for that ID, gives a single ID line for A, then C. Two blocks of one template therefore treat the same marks differently.

The second ID line does harm because of how a template is read back. The loader probably expects one ID for the spatial block and takes the lines after it as variable names, so the line for B would be looked up as a variable and refused. I still have to check that in the block reader. Whatever it does there, one ID line is the right output for a file that has one ID. The dialogs may already prevent a double mark, but the writer should not depend on that.

The smallest remedy is a `break` in the spatial loop. It would cure the symptom, but it would leave two copies of the block layout, and the next change to one of them could separate them again. I prefer a single function, `writeblock`, that receives the first and last keyword entries, the IDs to write, the dictionary and the ASCII flag. The levels and the spatial file then differ only in what they pass to it.

The IDs need a small description of their own, because the two callers determine them differently. A level slot takes them from `rawidflags` and the family's ID keywords, while the spatial file always uses the level-2 keyword with `kMarkId1`. I pair a keyword entry with a mark in a struct called `BlockId`, and a helper called `levelids` builds the list for a level slot. `writeblock` then needs to know nothing about families, and the spatial caller passes a list with one element.

`levelids` has to keep the two conditions of the present loop. An ID is left out when its flag in `rawidflags` is zero, and it is left out when the family has no keyword for it. The indices still run from 0 to 2 and the mark is still `-(k + 1)`, so the ID lines keep their order. An ID whose keyword exists but which no variable is marked as still gives no line, because the search in `writeblock` simply ends without a match.

The keyword lookup itself is also done in two ways today. The writer passes the result of `idkey` straight to `findanytemplatekey`, even when that result is `TplKey::none`, while `idmark` tests for `none` first. Both callers want the table entry and have no other use for the key. I therefore let the helper return the entry, or `nullptr` for an ID the family lacks, and rename it `idkeyword` to match. Saving and loading then choose ID keywords through the same code.

For `idmark` this changes nothing in the result. Its loop still skips a missing entry through the `e &&` test and still returns `-(i + 1)` for a match. For the writer, the explicit test for `none` replaces a lookup of `none` in the keyword tables. That lookup presumably finds nothing, since `none` stands for the absence of a keyword, so the outcome should be the same there as well.

The rule for which names belong in a block also appears more than once. In an ASCII build every variable is listed, and otherwise only those marked `kMarkMdm` are. The level loop expresses this with two branches, while the spatial block and the indicator block each use an `ascii ||` condition. I move the rule into `inblock`, and the indicator block uses it too. That block keeps its own loop, because it also requires the variable's indicator mark and it has no ID lines.

The order of evaluation inside `inblock` matters. The ASCII flag has to come first, so that `marks` is not consulted for an ASCII file, just as the present conditions short-circuit. The ID search in `writeblock` likewise runs only when the build is not ASCII. With the three names A, B and C in an ASCII level file, the result before and after is the first line, the three names and the last line, whatever the marks hold.

For a normal package file the text also stays the same. Suppose a level slot has the marks -1, 1 and 0 for A, B and C, with its first ID flag set and a keyword for that ID. Both the present lines and the new ones write the first line, an ID line for A, the name B and the last line. For the earlier spatial example with two variables marked -1, the new lines write an ID line for A, then C, and B no longer appears. B was marked as an ID and not as a variable for the MDM file, so leaving it out of the names is consistent with the level blocks.

No signature that other code uses changes. The new helpers sit in the file's unnamed namespace, and the dialogs still call `writemdmtemplate` with the form as before. `std::vector` is already used by the template reader, so no further include is needed. The comment above the ID keyword helper has to change with it, since the function now returns an entry and no longer a `TplKey`.

The most useful test marks two variables of a spatial package file with `kMarkId1` and checks that the saved block contains one `level2id` line, naming the first of them. A second test should save a package build with a spatial file and single ID marks and compare the whole text with what is written today, because that covers the level blocks and the spatial block together. An ASCII build with indicators should be compared in the same way. A crossed family and a hierarchical one should each be saved and loaded again, since `idkeyword` counts their IDs in opposite directions.

@@ -107,16 +107,59 @@
   }
 }
 
-// The ID keyword of the i-th ID (0-based) of a slot's block; none for an ID the family has not. A
-// cross-classified family's IDs count up from its second level slot, the others' down from the
-// top level.
-TplKey idkey(int type, int i) {
+// The entry of the ID keyword of the i-th ID (0-based) of a slot's block; nullptr for an ID the
+// family has not. A cross-classified family's IDs count up from its second level slot, the
+// others' down from the top level.
+const TemplateKeyword* idkeyword(int type, int i) {
   const bool crossed = typespec(type).family == veq::ProgramFamily::crossed;
-  return slotidkey(type, crossed ? i + 1 : levelsoftype(type) - 1 - i);
+  const TplKey key = slotidkey(type, crossed ? i + 1 : levelsoftype(type) - 1 - i);
+  return key == TplKey::none ? nullptr : veq::findanytemplatekey(key);
 }
 
 void line(FILE* fp, const std::string& s) { std::fprintf(fp, "%s\r\n", s.c_str()); }
 void line(FILE* fp, const TemplateKeyword& e, const std::string& value) { line(fp, veq::templatekeyline(e, value)); }
+
+// A unit ID that opens the block of a statistics-package file: its keyword and the mark of its
+// variable.
+struct BlockId {
+  const TemplateKeyword* key;
+  int mark;
+};
+
+// The unit IDs of the file of level slot s, in the order of their lines.
+std::vector<BlockId> levelids(int type, int s) {
+  std::vector<BlockId> ids;
+  for (int k = 0; k < 3; ++k) {
+    const TemplateKeyword* key = idkeyword(type, k);
+    if (key && rawidflags[static_cast<size_t>(s)].id[k]) ids.push_back({key, -(k + 1)});
+  }
+  return ids;
+}
+
+// Whether a block names variable i of its file: every variable of an ASCII file, the ones chosen
+// for the MDM file of a statistics-package file.
+bool inblock(const RawFileDict& d, int i, bool ascii) {
+  return ascii || d.marks[static_cast<size_t>(i)] == kMarkMdm;
+}
+
+// The variable block of a raw file from its first line to its last: the ID lines (none for an
+// ASCII file), then the names. An ID line names the first variable with the ID's mark; an ID that
+// no variable is marked as gets no line.
+void writeblock(FILE* fp, const TemplateKeyword& begin, const TemplateKeyword& end, const std::vector<BlockId>& ids,
+                const RawFileDict& d, bool ascii) {
+  line(fp, begin, "");
+  if (!ascii) {
+    for (const BlockId& id : ids)
+      for (int i = 0; i < d.rawnvars; ++i)
+        if (d.marks[static_cast<size_t>(i)] == id.mark) {
+          line(fp, *id.key, d.name(i));
+          break;
+        }
+  }
+  for (int i = 0; i < d.rawnvars; ++i)
+    if (inblock(d, i, ascii)) line(fp, d.name(i));
+  line(fp, end, "");
+}
 
 bool hasselection(const RawFileDict& d) {
   if (d.rawnvars <= 0) return false;
@@ -198,45 +241,22 @@
   if (const TemplateKeyword* e = veq::findtemplatekey(keys, TplKey::timeofdeletion))
     line(fp, *e, b.deletenow != 0 ? "now" : "analysis");
   line(fp, veq::templatekey(keys, TplKey::mdmname), mdmline);
-  for (int s = 0; s < nl; ++s) {
-    const RawFileDict& d = b.dict[static_cast<size_t>(s)];
-    line(fp, slotkey(type, TplKey::begin, s), "");
-    if (ascii) {
-      for (int i = 0; i < d.rawnvars; ++i) line(fp, d.name(i));
-    } else {
-      for (int k = 0; k < 3; ++k) {
-        if (!rawidflags[static_cast<size_t>(s)].id[k]) continue;
-        const TemplateKeyword* id = veq::findanytemplatekey(idkey(type, k));
-        if (!id) continue;
-        for (int i = 0; i < d.rawnvars; ++i)
-          if (d.marks[static_cast<size_t>(i)] == -(k + 1)) {
-            line(fp, *id, d.name(i));
-            break;
-          }
-      }
-      for (int i = 0; i < d.rawnvars; ++i)
-        if (d.marks[static_cast<size_t>(i)] == kMarkMdm) line(fp, d.name(i));
-    }
-    line(fp, slotkey(type, TplKey::end, s), "");
-  }
+  for (int s = 0; s < nl; ++s)
+    writeblock(fp, slotkey(type, TplKey::begin, s), slotkey(type, TplKey::end, s), levelids(type, s),
+               b.dict[static_cast<size_t>(s)], ascii);
   if (const TemplateKeyword* e = veq::findtemplatekey(keys, TplKey::beginindic)) {
     line(fp, *e, "");
     const RawFileDict& d = b.dict[0];
     for (int i = 0; i < d.rawnvars; ++i) {
       const bool ind = static_cast<size_t>(i) < b.indicatormarks.size() && b.indicatormarks[static_cast<size_t>(i)] == 1;
-      if (ind && (ascii || d.marks[static_cast<size_t>(i)] == kMarkMdm)) line(fp, d.name(i));
+      if (ind && inblock(d, i, ascii)) line(fp, d.name(i));
     }
     line(fp, veq::templatekey(keys, TplKey::endindic), "");
   }
   if (b.spatialfile == 1) {
-    const RawFileDict& d = b.dict[2];
-    line(fp, *veq::findanytemplatekey(TplKey::begin, TplFile::spatcorr), "");
-    if (!ascii)
-      for (int i = 0; i < d.rawnvars; ++i)
-        if (d.marks[static_cast<size_t>(i)] == kMarkId1) line(fp, *veq::findanytemplatekey(TplKey::level2id), d.name(i));
-    for (int i = 0; i < d.rawnvars; ++i)
-      if (ascii || d.marks[static_cast<size_t>(i)] == kMarkMdm) line(fp, d.name(i));
-    line(fp, *veq::findanytemplatekey(TplKey::end, TplFile::spatcorr), "");
+    const std::vector<BlockId> ids = {{veq::findanytemplatekey(TplKey::level2id), kMarkId1}};
+    writeblock(fp, *veq::findanytemplatekey(TplKey::begin, TplFile::spatcorr),
+               *veq::findanytemplatekey(TplKey::end, TplFile::spatcorr), ids, b.dict[2], ascii);
   }
   if (!closewhole(fp)) {
     showmsg(kMsgCannotOpenTemplate);
@@ -327,8 +347,7 @@
 int idmark(const TemplateReader& r, const std::string& s, size_t* keylen) {
   // The i-th ID of a block gives the mark -(i + 1).
   for (int i = 0; i < 3; ++i) {
-    const TplKey key = idkey(r.type, i);
-    const TemplateKeyword* e = key == TplKey::none ? nullptr : veq::findanytemplatekey(key);
+    const TemplateKeyword* e = idkeyword(r.type, i);
     if (e && haskey(s, e->word, static_cast<size_t>(e->n))) {
       *keylen = static_cast<size_t>(e->n);
       return -(i + 1);
